The SelectPipes tests number their alternate settings 0, 1, 2, 3 in list order, so each setting's number equals its position. A selection that reported the position, or preferred the lowest fitting number, would still pass. The tests should tell these apart, both for the setting chosen and for the reasons given when none fits, because a wrong number means the wrong alternate setting.

SelectPipes promises two things about numbering. It takes the first fitting setting in the order given, and it identifies that setting by its own alternate_setting value. Neither promise is really held by the present tests. In TakesTheFirstSettingThatFits the entries are numbered 0, 1, 2 and 3 in that order, and in NamesWhatIsWrongWithEverySettingWhenNoneFits they are numbered 0 and 1. The number, the position in the vector and the rank by number are therefore always the same value.

The first test shows the problem clearly. The first fitting entry is at position 2 and is numbered 2, so alternate_setting() is expected to be 2. Code that built the PipeMap from a loop index would also give 2, and so would code that looked for the lowest fitting number. If I number the entries 0, 3, 5 and 2, the right answer becomes 5. The index is still 2, and the lowest fitting number is now 2 as well, because that is the number of the later kPlayerEndpoints entry. Both mistakes then fail the same check. The endpoint lists stay in their places, so pipe 3 must still give 0x04 rather than 0x08.

The test for the reasons has the same blind spot. Its text begins with "alternate setting 0" and continues with "alternate setting 1", which an index would produce just as well as the real numbers. With the entries numbered 4 and 0, the text must name 4 first and 0 second. An index would print 0 and then 1, while a version that sorted by number would put the reason for setting 0 first. I keep 0 as one of the two numbers so that the text for setting 0 remains pinned. The faults themselves do not change: one endpoint and nothing for pipe 1 in the first entry, and bulk IN 0x82 where bulk OUT is needed in the second.

I considered leaving these two tests alone and adding a third with unusual numbers. It would repeat almost the same endpoint lists and expectations, and the existing tests would remain as weak as they are. Renumbering keeps every assertion in place and makes the existing ones stricter. The comments that refer to settings by number have to follow, and a short explanation belongs beside each list, since otherwise someone could tidy the numbers back into rising order without noticing what is lost.

SelectPipes itself needs no change for this. Its declaration says that the order given decides, and the comment in the second test already says that each reason is led by the setting's number, so the new expectations follow from the stated behaviour. The implementation probably copies alternate_setting straight into the PipeMap and the text, in which case both tests pass as soon as they are renumbered. If one failed, it would have found a real fault, because the number is probably what the USB link uses to activate the setting on the device.

@@ -100,15 +100,18 @@
 TEST(SelectPipes, TakesTheFirstSettingThatFits) {
     const std::vector<AltSettingInfo> settings{
         {0, {}},                                              // the idle setting
-        {1, {BulkIn(1), BulkOut(2), BulkIn(3)}},              // too few endpoints
-        {2, {BulkIn(1), BulkOut(2), BulkIn(3), BulkOut(4)}},  // fits
-        {3, kPlayerEndpoints},                                // fits, but later
+        {3, {BulkIn(1), BulkOut(2), BulkIn(3)}},              // too few endpoints
+        {5, {BulkIn(1), BulkOut(2), BulkIn(3), BulkOut(4)}},  // fits
+        {2, kPlayerEndpoints},                                // fits, but later
     };
-    // Setting 1 is passed over because it ends at position 2 and so has nothing for pipe 3.
+    // After the idle setting, no number equals its position in the list, and the numbers do not
+    // keep rising. The first setting that fits stands at position 2 and the later one is numbered
+    // 2, so reporting the position, or taking the lowest number that fits, would give 2 and not 5.
+    // Setting 3 is passed over because it ends at position 2 and so has nothing for pipe 3.
     const PipeChoice choice = SelectPipes(settings);
     ASSERT_TRUE(choice.map.has_value());
-    EXPECT_EQ(choice.map->alternate_setting(), 2);
-    // Tells the two fitting settings apart: setting 2 has 0x04 at position 3, where setting 3 has
+    EXPECT_EQ(choice.map->alternate_setting(), 5);
+    // Tells the two fitting settings apart: setting 5 has 0x04 at position 3, where setting 2 has
     // 0x08.
     EXPECT_EQ(choice.map->EndpointFor(3, Direction::Out), 0x04);
     // Settings rejected on the way leave no trace once one fits.
@@ -116,19 +119,20 @@
 }
 
 TEST(SelectPipes, NamesWhatIsWrongWithEverySettingWhenNoneFits) {
-    // Both fail on pipe 1, in different ways: setting 0 has a good pipe 0 and then ends, while
-    // setting 1 has an IN endpoint, 0x82, where OUT is needed.
+    // Both fail on pipe 1, in different ways: setting 4 has a good pipe 0 and then ends, while
+    // setting 0 has an IN endpoint, 0x82, where OUT is needed. The numbers fall and differ from the
+    // positions 0 and 1, so neither sorting by number nor printing the position gives this text.
     const std::vector<AltSettingInfo> settings{
-        {0, {BulkIn(1)}},
-        {1, {BulkIn(1), BulkIn(2), BulkIn(3), BulkOut(4)}},
+        {4, {BulkIn(1)}},
+        {0, {BulkIn(1), BulkIn(2), BulkIn(3), BulkOut(4)}},
     };
     const PipeChoice choice = SelectPipes(settings);
     EXPECT_FALSE(choice.map.has_value());
     // One reason for each setting, in the order given, each led by its number and joined by a
     // semicolon.
     EXPECT_EQ(choice.reason,
-              "alternate setting 0: pipe 1 needs bulk OUT at endpoint position 1, the setting has "
-              "1 endpoints; alternate setting 1: pipe 1 needs bulk OUT at endpoint position 1, "
+              "alternate setting 4: pipe 1 needs bulk OUT at endpoint position 1, the setting has "
+              "1 endpoints; alternate setting 0: pipe 1 needs bulk OUT at endpoint position 1, "
               "found bulk IN 0x82");
 }
 
